The two signals used by the EDF writer tests differ only in their labels and samples. A writer that put the first signal's units, limits, prefilter text or samples per record into the second signal's slot would still pass. Prefilter text is always empty and the digital limits are always the defaults. Too-long transducer, dimension, physical maximum and prefilter texts are not tried, and of the signal texts only the label is checked at its full width. Please make the tests tell the two signals apart in each of these fields, and cover those lengths, so that mixed-up or misplaced signal fields are caught.

The starting point of these tests is TwoSignals, and its weakness is the loop that builds the signals. The loop runs over two labels and gives both signals the same Transducer, Dimension, PhysicalMin, PhysicalMax and SamplesPerRecord. After the loop only the Samples differ. Prefiltering is never set, and DigitalMin and DigitalMax are never assigned, so both signals carry the defaults, which are -32768 and 32767.

This matters because an EDF header stores the signal part field by field: a field is written for both signals before the next field begins. The typical mistake in such a writer is a wrong index, where one signal's value lands in both slots or the two values are exchanged. With equal values in both slots, the expected text in SignalFieldsFollowFieldAfterField cannot show that mistake for any field except the label.

The physical minimum is a good example. The test expects "-327.68 -327.68 " today. A writer that used the first signal's PhysicalMin twice would produce exactly that text and pass. If the first signal has "-20.48" and the second "-327.68", the correct text is "-20.48  -327.68 ", while the faulty writer would give "-20.48  -20.48  " and the comparison would fail.

The prefilter and digital fields have a second problem. The expected header contains 160 spaces for the prefilter texts, so a writer that ignored Prefiltering altogether would pass. A writer with -32768 and 32767 hard-coded would pass as well, because no signal asks for anything else. I therefore give both signals a prefilter text, and I give the first one the limits -2048 and 2047. The second keeps the defaults, because its samples include both 16-bit limits and should stay inside its declared range.

The data records have the same blind spot. Both signals have two samples per record, so a writer that took the first signal's SamplesPerRecord for every signal would still cut the records correctly. I let the first signal have three samples per record and nine samples in all, while the second stays at two per record and six in all. A record is then five samples or ten bytes long, and three records make 30 bytes after the 768-byte header.

Working through the second record shows the difference. At present it begins with 3 and 4 from the first signal, followed by 256 and 32767 from the second. With the new values it holds 4, 5 and 6, then 256 and 32767, so its bytes are 4, 0, 5, 0, 6, 0, 0, 1, 0xFF, 0x7F. A writer that applied three samples per record to both signals would take 256 into the first record, and the byte comparison would show it. I put one record on each line of the expected array, since uneven signals are harder to follow in a packed list.

I consider leaving TwoSignals alone and adding a separate recording with unlike signals. That would keep two similar builders and leave the existing layout tests as weak as they are now. Changing the shared recording sharpens those tests directly, and the comparisons themselves remain exact and complete. I also write the two signals out one after the other instead of looping, because a loop has little left to share once the values differ.

The expected bytes stay written by hand. It would be tempting to compute them from the fields of the TEdfFile, but that would repeat the writer's logic in the test and could repeat its mistakes too. The literals are short enough to check by eye, and the existing assertion on 512 characters guards against a miscounted pad in the expected text.

The refusal cases need the same attention. For the signal texts, the present list tries a long label and a long physical minimum, but no long transducer, dimension, physical maximum or prefilter text. The header of the writer promises std::invalid_argument for a text that does not fit its field or is not printable ASCII, so each of these can be expected to be refused. I use 81 characters for the 80-character fields and 9 for the 8-character ones, which matches the comment that long texts are one character over. I also add a micro sign in the dimension, because "µV" is a value that someone would naturally try, and its bytes lie outside ASCII.

Unequal signals make one more refusal possible. The writer promises to refuse a signal whose sample count is not RecordCount times SamplesPerRecord. If the two sample lists are exchanged, the total of 15 samples is still right, but the first signal holds 6 instead of 9 and the second 9 instead of 6. A check on the total alone would miss this. The comment that names 6 samples for each signal, with 5 and 7 refused, becomes false and has to state the two counts separately.

The other side of the length limit is a text that fills its field. FieldsOfExactWidthFit does this for the patient and the label of the first signal. I extend it to a transducer, a dimension, both physical limits and a prefilter text. A refusal with 81 characters and an acceptance with 80 together fix the limit, whereas either one alone would allow a writer that is off by one.

The offsets in that test follow from the field widths with two signals. The labels take 32 bytes from 256, so the transducers start at 288 and the second one is at 368. The dimensions start at 448, which puts the second at 456. The second physical minimum is at 472, the second physical maximum at 488, and the prefilter texts start at 528. I mostly check the second signal here, because its position depends on the width of the first signal's field. I also check the total size, so that a full field which pushes the rest of the file along cannot go unnoticed.

I avoid expectations that the writer's description does not support. For instance, a digital limit with more than eight characters is probably refused too, but the description speaks of texts and DigitalMin is an integer, so I leave that out. The samples of the first signal run from 1 to 9 and lie well within -2048 to 2047, which means that the recording stays valid and a refusal still comes from what the test has spoiled.

@@ -11,9 +11,10 @@
 
 // Builds a small EDF recording in memory, changes single fields of it, and compares what MakeEdf
 // returns with bytes written out by hand. TwoSignals is the valid starting point of the MakeEdf
-// tests: three records, two signals, two samples per record and signal. Because it is valid, a
-// refusal comes from the one field that a test has spoiled. Its second signal holds 256 and both
-// 16-bit limits, which makes byte order and sign visible in the output.
+// tests: three records of two signals, with three samples per record in the first signal and two
+// in the second. Because it is valid, a refusal comes from what a test has spoiled. The signals
+// differ in every field, so a value written for the wrong one shows in the output. The second
+// holds 256 and both 16-bit limits, which makes byte order and sign visible there.
 TEdfFile TwoSignals() {
     TEdfFile f;
     f.Patient = "P1_F_01.02.1990";
@@ -22,18 +23,31 @@
     f.StartTime = "14.30.00";
     f.RecordCount = 3;
     f.RecordDurationSec = 1;
-    for (const char *label : {"ECG I", "ECG II"}) {
-        TEdfSignal s;
-        s.Label = label;
-        s.Transducer = "AgAgCl electrode";
-        s.Dimension = "mV";
-        s.PhysicalMin = "-327.68";
-        s.PhysicalMax = "327.67";
-        s.SamplesPerRecord = 2;
-        f.Signals.push_back(s);
-    }
-    f.Signals[0].Samples = {1, 2, 3, 4, 5, 6};
-    f.Signals[1].Samples = {-1, -2, 256, 32767, -32768, 0};
+
+    TEdfSignal first;
+    first.Label = "ECG I";
+    first.Transducer = "AgAgCl electrode";
+    first.Dimension = "mV";
+    first.PhysicalMin = "-20.48";
+    first.PhysicalMax = "20.47";
+    first.DigitalMin = -2048;
+    first.DigitalMax = 2047;
+    first.Prefiltering = "HP:0.05Hz LP:150Hz";
+    first.SamplesPerRecord = 3;
+    first.Samples = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    f.Signals.push_back(first);
+
+    // Keeps the default digital limits, the full 16-bit range that its samples use.
+    TEdfSignal second;
+    second.Label = "ECG II";
+    second.Transducer = "Dry electrode";
+    second.Dimension = "uV";
+    second.PhysicalMin = "-327.68";
+    second.PhysicalMax = "327.67";
+    second.Prefiltering = "HP:0.5Hz LP:40Hz";
+    second.SamplesPerRecord = 2;
+    second.Samples = {-1, -2, 256, 32767, -32768, 0};
+    f.Signals.push_back(second);
     return f;
 }
 
@@ -58,13 +72,13 @@
 TEST(EdfWriter, SignalFieldsFollowFieldAfterField) {
     const std::string edf = MakeEdf(TwoSignals());
     // A field is written for both signals before the next field begins, so two signals take 2 *
-    // 256 = 512 bytes. The 160 spaces are two empty 80-character prefilter fields, the 64 spaces
-    // two reserved fields of 32.
+    // 256 = 512 bytes. The 64 spaces are two reserved fields of 32.
     const std::string expected =
         Padded("ECG I", 16) + Padded("ECG II", 16) + Padded("AgAgCl electrode", 80) +
-        Padded("AgAgCl electrode", 80) + Padded("mV", 8) + Padded("mV", 8) + "-327.68 -327.68 " +
-        "327.67  327.67  " + "-32768  -32768  " + "32767   32767   " + std::string(160, ' ') +
-        Padded("2", 8) + Padded("2", 8) + std::string(64, ' ');
+        Padded("Dry electrode", 80) + Padded("mV", 8) + Padded("uV", 8) + "-20.48  -327.68 " +
+        "20.47   327.67  " + "-2048   -32768  " + "2047    32767   " +
+        Padded("HP:0.05Hz LP:150Hz", 80) + Padded("HP:0.5Hz LP:40Hz", 80) + Padded("3", 8) +
+        Padded("2", 8) + std::string(64, ' ');
     ASSERT_EQ(expected.size(), 512u);
     EXPECT_EQ(edf.substr(256, 512), expected);
 }
@@ -72,12 +86,15 @@
 // Each record holds signal 1's samples of that record, then signal 2's, little-endian.
 TEST(EdfWriter, DataRecordsInterleaveSignalsPerRecord) {
     const std::string edf = MakeEdf(TwoSignals());
-    ASSERT_EQ(edf.size(), 768u + 3 * 2 * 2 * 2);
+    ASSERT_EQ(edf.size(), 768u + 3 * (3 + 2) * 2);
     const std::string data = edf.substr(768);
-    // Eight bytes make one record, so the second starts at 3, 0. Low byte first, 256 becomes 0, 1,
-    // then 32767 becomes 0xFF, 0x7F and -32768 becomes 0, 0x80.
-    const unsigned char expected[] = {1, 0, 2,    0,    0xFF, 0xFF, 0xFE, 0xFF, 3, 0,    4, 0,
-                                      0, 1, 0xFF, 0x7F, 5,    0,    6,    0,    0, 0x80, 0, 0};
+    // Ten bytes make one record: three samples of the first signal, then two of the second. Low
+    // byte first, 256 becomes 0, 1, then 32767 becomes 0xFF, 0x7F and -32768 becomes 0, 0x80.
+    const unsigned char expected[] = {
+        1, 0, 2, 0, 3, 0, 0xFF, 0xFF, 0xFE, 0xFF, // record 1
+        4, 0, 5, 0, 6, 0, 0,    1,    0xFF, 0x7F, // record 2
+        7, 0, 8, 0, 9, 0, 0,    0x80, 0,    0,    // record 3
+    };
     ASSERT_EQ(data.size(), sizeof expected);
     for (size_t i = 0; i < data.size(); ++i) {
         EXPECT_EQ(static_cast<unsigned char>(data[i]), expected[i]) << "byte " << i;
@@ -90,17 +107,24 @@
         void (*Spoil)(TEdfFile &);
     };
     // The long texts are one character over their fields, except the date, with 10 characters for
-    // 8. Each signal must hold exactly RecordCount * SamplesPerRecord = 6 samples, so both 5 and 7
-    // are refused.
+    // 8. Each signal must hold exactly RecordCount * SamplesPerRecord samples, 9 in the first and
+    // 6 in the second. So 10 in the first and 5 in the second are refused, and so are the two
+    // sample lists swapped, although their total is right.
     const TCase cases[] = {
         {"long patient", [](TEdfFile &f) { f.Patient = std::string(81, 'x'); }},
         {"long label", [](TEdfFile &f) { f.Signals[0].Label = std::string(17, 'x'); }},
         {"long date", [](TEdfFile &f) { f.StartDate = "05.03.2021"; }},
         {"long physical", [](TEdfFile &f) { f.Signals[1].PhysicalMin = "-327.6800"; }},
+        {"long physical maximum", [](TEdfFile &f) { f.Signals[0].PhysicalMax = "3276.7000"; }},
+        {"long transducer", [](TEdfFile &f) { f.Signals[1].Transducer = std::string(81, 'x'); }},
+        {"long dimension", [](TEdfFile &f) { f.Signals[0].Dimension = std::string(9, 'x'); }},
+        {"long prefilter", [](TEdfFile &f) { f.Signals[1].Prefiltering = std::string(81, 'x'); }},
         {"control character", [](TEdfFile &f) { f.Recording = "a\tb"; }},
         {"non-ASCII", [](TEdfFile &f) { f.Patient = "\xD0\x98"; }},
+        {"micro sign", [](TEdfFile &f) { f.Signals[1].Dimension = "\xC2\xB5V"; }},
         {"short samples", [](TEdfFile &f) { f.Signals[1].Samples.pop_back(); }},
         {"extra samples", [](TEdfFile &f) { f.Signals[0].Samples.push_back(7); }},
+        {"swapped samples", [](TEdfFile &f) { f.Signals[0].Samples.swap(f.Signals[1].Samples); }},
         {"negative records", [](TEdfFile &f) { f.RecordCount = -1; }},
     };
     for (const TCase &c : cases) {
@@ -117,9 +141,22 @@
     // space is left to separate them from the next field.
     f.Patient = std::string(80, 'p');
     f.Signals[0].Label = std::string(16, 'l');
+    f.Signals[1].Transducer = std::string(80, 't');
+    f.Signals[1].Dimension = std::string(8, 'd');
+    f.Signals[1].PhysicalMin = "-3276.80";
+    f.Signals[1].PhysicalMax = "3276.700";
+    f.Signals[0].Prefiltering = std::string(80, 'f');
     const std::string edf = MakeEdf(f);
+    // Full fields must not push the rest of the file along.
+    ASSERT_EQ(edf.size(), 768u + 3 * (3 + 2) * 2);
     EXPECT_EQ(edf.substr(8, 80), f.Patient);
     EXPECT_EQ(edf.substr(256, 16), f.Signals[0].Label);
+    // The second signal's value stands one field width behind the first signal's.
+    EXPECT_EQ(edf.substr(288 + 80, 80), f.Signals[1].Transducer);
+    EXPECT_EQ(edf.substr(448 + 8, 8), f.Signals[1].Dimension);
+    EXPECT_EQ(edf.substr(464 + 8, 8), f.Signals[1].PhysicalMin);
+    EXPECT_EQ(edf.substr(480 + 8, 8), f.Signals[1].PhysicalMax);
+    EXPECT_EQ(edf.substr(528, 80), f.Signals[0].Prefiltering);
 }
 
 TEST(EdfWriter, WriteFileBytesReportsAnUnwritablePath) {
